PollBench reports the CPU cost of the process poll as one average per poll period for the GUI thread, the poll thread and the whole process. An average hides uneven cost: one expensive poll among many cheap ones looks like a slightly higher price for all of them, although the expensive poll is the one that can cost a frame. Add a `--periods` option that also prints the median, 95th percentile and maximum CPU time of single poll periods for the same three figures. The existing averages must not be disturbed by the extra measuring, and runs without the option should print what they print today.

The bench prints three CPU figures, and each is a total over the measured span divided by `polls`, the number of poll periods in that span. The difference between the end and the start of the span is all it has, so a division is all it can do. How the cost is distributed over the periods is lost before anything is printed.

This matters because the bench also asks how late a frame timer fires, and lateness comes from single long stretches of work on the GUI thread. An average cannot tell a poll that always costs a little from one that is nearly free most of the time and occasionally expensive. The timer lateness line does give a median, a 99th percentile and a maximum, but it does not say which thread used the time.

A worked example shows the gap. With the default of 24 seconds and a poll period of 800 ms there are 30 periods. Suppose the GUI thread uses 1 ms in 29 of them and 40 ms in one. The total is 69 ms, so the present line prints 2.30 ms, a cost that no period actually had. With `--periods` the GUI line of the new block reads median 1.00 ms, 95th 1.00 ms, max 40.00 ms, and the average above it still reads 2.30 ms when its own span has the same cost.

Those values follow from how `percentile` picks an element: the index is the fraction times the count, cut to a whole number and capped at the last element. For 30 sorted values the median is index 15, the 95th percentile is index 28 and the maximum is index 29. I choose the 95th rather than the 99th used for the timer lateness, because with 30 values the 99th gives index 29, which is the maximum again.

The simplest way to get single periods would be to read the clocks every 800 ms inside the existing CPU span. I decide against it. The comment above the spans already states the rule that the frame timer stays out of the CPU span because it costs GUI time of its own, and a sampling timer has the same fault. Averages from a run with the option would then no longer compare with those from a run without it.

So the single periods get a span of their own, between the CPU span and the frame-timer span. When the CPU span has ended and its three totals are taken, the callback starts either the period span or the frame-timer span directly. The price is a longer run when the option is given, which is a good reason to make it an option and not the default.

Starting the frame timer and scheduling the quit now has two possible callers, so both statements move into `startFrameSpan`. Without the option the CPU span's callback calls it at the point where the two statements stand today, so the order of events in a default run stays as it is. With the option, the last tick of `periodTimer` stops that timer and then calls it, so the sampling timer and the frame timer do not run together.

I end the period span by counting periods and not with a second single-shot timer. With 24 seconds, the thirtieth tick is due exactly when a 24-second single shot would be, and it would be left to chance whether the last period is recorded. Counting up to `periodCount` removes that race. The count is the whole number of periods that fit, so the minimum of 2 seconds gives 2 periods, which take 1.6 seconds. With only two values the median index is 1, the same as the maximum, so such a short run says little about the spread.

Taking a reading is not free either. `threadCpuMilliseconds` has to find the poll thread by its name, which is probably the dearest part of a sample, and it runs on the GUI thread. `PeriodSeries` therefore reads the GUI and process clocks first when a period ends, looks up the poll thread after that, and reads the two clocks again to open the next period. The lookup falls between the two pairs of clock reads and is charged to neither period.

For the poll thread's own figure I do not need that separation, because the lookup does not run on that thread. The same value closes one period and opens the next, so no poll thread time falls between two periods. The process figure can miss a little poll thread time that happens to coincide with a lookup, which I accept, since counting the lookup in every period would be the larger error.

One limit should be stated openly. The periods are cut by the bench's own timer and not by the polls, because the application object is only run here and offers no hook for the moment a poll starts. If a poll falls close to a cut, a little jitter can leave one period without a poll and give the next one two. I make the sampling timer precise to keep the cuts steady, and I put the caveat in the comment at the top so that a lone maximum of about twice the median is not misread.

The command line needs some care. Today `seconds` and `extraProcesses` are taken from fixed positions in `argv`, and `atoi` turns a word into 0, so a leading `--periods` would be read as a duration and become 2 seconds. I collect the arguments that are not the option into `numbers` and read the two values from there. Calls with plain numbers get the same values, limits and defaults as before, and the option may stand before, between or after them.

The text at the top of the file has to describe the option, and the comment on the order of the spans has to mention the new one, since it would otherwise be false for a run with `--periods`. The new block is printed between the process average and the timer lateness, so the CPU figures stay together, and its heading gives the number of periods recorded. If the application is closed early, that number shows how little the figures rest on.

There is no natural unit test for a bench, but a few runs should pin this down. A run without the option should print the same set of lines as before. A run with `--periods` and the default duration should report 30 periods, and `--periods 2 0` and `2 0 --periods` should both report 2 periods and no extra processes. It is also worth checking that the averages from runs with and without the option agree within their usual variation, since keeping them undisturbed is the reason for the separate span.

@@ -3,8 +3,13 @@
 // sleeping processes of the bench's own in the process table, and how late a frame-rate timer
 // fires meanwhile (a late timer is a lost frame).
 //
-//   PollBench [seconds] [extra-processes]    # defaults 24 and 2000; uses $DISPLAY when set,
-//                                            # else the offscreen platform
+//   PollBench [--periods] [seconds] [extra-processes]
+//       # defaults 24 and 2000; uses $DISPLAY when set, else the offscreen platform
+//
+// With --periods the run also measures single poll periods, in a span of their own, and prints the
+// median, 95th percentile and maximum of their CPU times: an average hides one dear poll among
+// many cheap ones. The periods are cut by a timer of the bench, not by the polls, so a poll close
+// to a cut may leave one period without a poll and the next with two.
 //
 // Idle shells print nothing, so nearly all of the GUI thread's time in the measured span is the
 // poll's; the figure is an upper bound of it.
@@ -118,14 +123,73 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    std::printf("    %-14s median %.2f ms, 95th %.2f ms, max %.2f ms\n", name, percentile(values, 0.5),
+                percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// The CPU times of single poll periods, one after the other. Used on the GUI thread; what taking
+// a reading costs there is left out of the periods.
+class PeriodSeries
+{
+public:
+    // Begins the first period.
+    void begin() { beginPeriod(threadCpuMilliseconds(pollThreadName)); }
+
+    // Records the period under way and begins the next.
+    void endPeriod()
+    {
+        // The clocks first, so that the search for the poll thread is not counted.
+        m_gui.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - m_guiStart);
+        m_process.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - m_processStart);
+        const double pollThreadNow = threadCpuMilliseconds(pollThreadName);
+        m_pollThread.push_back(pollThreadNow - m_pollThreadStart);
+        beginPeriod(pollThreadNow);
+    }
+
+    size_t count() const { return m_gui.size(); }
+
+    void print() const
+    {
+        std::printf("  CPU of single periods (%zu measured):\n", count());
+        printSpread("GUI thread:", m_gui);
+        printSpread("poll thread:", m_pollThread);
+        printSpread("whole process:", m_process);
+    }
+
+private:
+    void beginPeriod(double pollThreadNow)
+    {
+        m_pollThreadStart = pollThreadNow;
+        m_guiStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        m_processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    double m_guiStart = 0;
+    double m_pollThreadStart = 0;
+    double m_processStart = 0;
+    std::vector<double> m_gui;
+    std::vector<double> m_pollThread;
+    std::vector<double> m_process;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 24;
-    const int extraProcesses = argc > 2 ? std::max(0, atoi(argv[2])) : 2000;
+    bool measurePeriods = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--periods") == 0)
+            measurePeriods = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int seconds = numbers.size() > 0 ? std::max(2, atoi(numbers[0])) : 24;
+    const int extraProcesses = numbers.size() > 1 ? std::max(0, atoi(numbers[1])) : 2000;
 
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -159,9 +223,27 @@
             lateness.push_back(std::max(0.0, double(sinceLastFrame.nsecsElapsed()) / 1e6 - frameMs));
         sinceLastFrame.restart();
     });
-    // The shells start and settle first; then the CPU span, then the frame-timer span (the timer
-    // costs GUI time of its own, so it never runs during the CPU span). With thousands of
-    // processes each shell's start takes a while, so the span waits for all of them.
+    const auto startFrameSpan = [&] {
+        frames.start();
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    };
+    // As many whole poll periods as fit in the given seconds.
+    const size_t periodCount = size_t(seconds * 1000 / pollPeriodMs);
+    PeriodSeries periods;
+    QTimer periodTimer;
+    periodTimer.setTimerType(Qt::PreciseTimer);
+    periodTimer.setInterval(WorkspaceManager::defaultPollIntervalMs);
+    QObject::connect(&periodTimer, &QTimer::timeout, [&] {
+        periods.endPeriod();
+        if (periods.count() < periodCount)
+            return;
+        periodTimer.stop();
+        startFrameSpan();
+    });
+    // The shells start and settle first; then the CPU span, then with --periods the span of single
+    // periods, then the frame-timer span (the timers of the later spans cost GUI time of their own,
+    // so they never run during the CPU span). With thousands of processes each shell's start takes
+    // a while, so the CPU span waits for all of them.
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
     double shellsStartedMs = 0;
@@ -173,8 +255,12 @@
             guiCpu = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - guiStart;
             processCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
             pollThreadCpu = threadCpuMilliseconds(pollThreadName) - pollThreadStart;
-            frames.start();
-            QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+            if (measurePeriods) {
+                periods.begin();
+                periodTimer.start();
+            } else {
+                startFrameSpan();
+            }
         });
     };
     QTimer shellWatch;
@@ -202,6 +288,8 @@
     std::printf("  GUI thread CPU per poll period:  %7.2f ms\n", guiCpu / polls);
     std::printf("  poll thread CPU per poll period: %7.2f ms\n", pollThreadCpu / polls);
     std::printf("  whole process CPU per period:    %7.2f ms\n", processCpu / polls);
+    if (measurePeriods)
+        periods.print();
     std::printf("  %d ms timer lateness:            median %.2f ms, 99th %.2f ms, max %.2f ms\n", frameMs,
                 percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0));
     return 0;
